Image patterns can be separated by gaps in the picture, but the drawing tests do not check such a layout. Add coverage that a gapped pattern is drawn from the right cell without gap pixels, both unscaled and stretched, and that an index past a gapped grid draws nothing.

The present checks draw patterns that touch each other. The last assertion before the double-size test expects `Src(15, 15)` at surface (7, 7), which is the far corner of an 8 x 8 cell with no gap. `ImageItem` also has `SkipWidth` and `SkipHeight`, the pixels between pattern columns and rows. A mistake in how they enter the cell position or the pattern count would pass unnoticed here.

I give the gapped layout its own test and use a different pattern size and gap on each axis: 5 + 3 horizontally and 4 + 4 vertically. Both steps are 8, so the 16 x 16 gradient holds four patterns and index 3 starts at source (8, 8). Swapping the two gaps would change the steps and move the cell. If the gaps were ignored, three 5-pixel columns would fit and index 3 would no longer start at (8, 8), so the first pixel check would fail.

The size of the drawn area matters as much as its origin. Surface (4, 3) must show `Src(12, 11)`, while (5, 3) and (4, 4) must keep the fill 0x1234, because they correspond to the gap. Stretching the same pattern into a 10 x 8 rect doubles it, so (9, 7) must also read `Src(12, 11)`. Sampling across the whole 8-pixel step would give a different source pixel there.

For the index limit I extend the existing table of draws that must leave the surface untouched. With 8-pixel patterns and 8-pixel gaps the step is 16, so only index 0 exists and index 1 must draw nothing, although index 1 is valid without the gaps. The lambda resets both gaps to 0 afterwards, because the table's cases share `item`. I choose steps that divide 16 exactly, so no expectation depends on whether the last pattern needs a gap after it.

@@ -83,6 +83,12 @@
     } cases[] = {
         {"index = PatternCount", [&](Surface& s) { item.Draw(s, 0, 0, 4); }},
         {"negative index", [&](Surface& s) { item.Draw(s, 0, 0, -1); }},
+        // 8-pixel gaps make the step 16, so the picture holds one pattern and index 1 is too high.
+        {"index past a grid with gaps", [&](Surface& s) {
+             item.SkipWidth = item.SkipHeight = 8;
+             item.Draw(s, 0, 0, 1);
+             item.SkipWidth = item.SkipHeight = 0;
+         }},
         {"right below left", [&](Surface& s) { item.StretchDraw(s, {10, 0, 5, 8}, 0); }},
         {"bottom below top", [&](Surface& s) { item.DrawAlpha(s, {0, 8, 8, 0}, 0, 128); }},
         {"alpha 0 add", [&](Surface& s) { item.DrawAdd(s, {0, 0, 8, 8}, 1, 0); }},
@@ -112,6 +118,25 @@
     item.Draw(s, 0, 0, 3);  // bottom-right cell
     EXPECT_EQ(P(s, 0, 0), Src(8, 8));
     EXPECT_EQ(P(s, 7, 7), Src(15, 15));
+}
+
+TEST(Draw, GapsBetweenPatternsAreNotDrawn) {
+    auto item = Gradient16();
+    // 5 + 3 columns and 4 + 4 rows both step by 8, so index 3 starts at source (8, 8).
+    item.PatternWidth = 5;
+    item.SkipWidth = 3;
+    item.PatternHeight = item.SkipHeight = 4;
+    EXPECT_EQ(item.PatternCount(), 4);
+    Surface s(8, 8);
+    s.Fill(0x1234);
+    item.Draw(s, 0, 0, 3);
+    EXPECT_EQ(P(s, 0, 0), Src(8, 8));
+    EXPECT_EQ(P(s, 4, 3), Src(12, 11));
+    EXPECT_EQ(P(s, 5, 3), 0x1234);  // the gap to the right
+    EXPECT_EQ(P(s, 4, 4), 0x1234);  // the gap below
+    Surface d(10, 8);
+    item.StretchDraw(d, {0, 0, 10, 8}, 3);  // 2x: the last pixel is still the pattern's own
+    EXPECT_EQ(P(d, 9, 7), Src(12, 11));
 }
 
 TEST(Draw, DoubleSizeRepeatsEveryPixelTwice) {
